The map benchmarks that paint or rasterize, namely the painted opening, the scroll frame and the single tile, run only for a 1920x1080 window. A 3840x2160 window has four times the pixels, and these benchmarks say nothing about what the map costs there. Please let the same three measurements also be taken for a 3840x2160 window, as separate results beside the present ones. The existing benchmarks must keep their names and measure exactly what they measure today, so that older figures stay comparable. The headless opening and the landscape build are unaffected.

Three of the benchmarks here depend on the size of the window. BM_MapOpenPainted1920 and BM_MapScrollFrame1920 each create an OffscreenPainter of 1920 by 1080 and pass the same two numbers to CampaignRun, and BM_MapTileRaster1920 calls RasterizeSvg with 544 and 1080. The size is written into each body, so the only way to measure another window is to change the numbers by hand and rebuild, and then the name no longer tells the truth.

The gap matters because this work grows with the pixel count. The SDL painter rasterizes a picture at the pixel size it is drawn at and caches it. At four bytes per pixel, a landscape tile of 544 by 1080 pixels takes 2,350,080 bytes, while the same tile for a window 2160 pixels high is 1088 by 2160 and takes 9,400,320. A change that looks harmless at 1920x1080 could therefore be costly on a larger display, both in drawing tiles and in keeping them, and the present figures would not show it.

I turn each of the three bodies into a function that takes the window size, and keep the benchmarks as one-line functions that call it. MapOpenPainted and MapScrollFrame take a width and a height, and MapTileRaster takes only the window's height, because a tile is as high as the map and the map fills the window's height. BM_MapOpenPainted1920 then calls MapOpenPainted with 1920 and 1080, and a new BM_MapOpenPainted3840 calls it with 3840 and 2160. The scroll and tile benchmarks get the same pair, so both sizes run the same code and cannot drift apart.

Google Benchmark can also pass sizes through Args, and I considered that. It appends the arguments to the benchmark's name, so the present results would become something like BM_MapScrollFrame1920/1920/1080, and the larger case would carry 1920 in its name while running at 3840. Anyone comparing with saved figures by exact name would lose the match. Separate functions with the width as a suffix follow the naming that is already here and leave the old names alone.

The tile needs a little arithmetic, since its width was the literal 544. That number is kMapTile plus twice kMapTileOverlap, 540 plus 4, in map units, and kMapHeight is 1080 map units. I compute the width as that sum times the window height divided by kMapHeight. For a height of 1080 this gives 544, so RasterizeSvg receives 544 and 1080 exactly as before. For 2160 it gives 1088, so the tile keeps its proportions. The products are small whole numbers and both divisions come out even, so the cast to int loses nothing. I do it before the timed loop, so the loop still measures only the rasterizing.

For the two painted benchmarks, the painter and the run must always agree on the size, which is why both take the same width and height parameters. At 1920 and 1080 they receive the values they have now. Both windows are 16:9, so the larger one shows the same stretch of the map at twice the pixel density, and the two results differ by resolution rather than by how much landscape is in view. An ultrawide window would mix those two effects, so I leave it out.

The comments need to follow. The one at the top of the file says the painting happens at 1920x1080, and the one above the tile benchmark says the same of the rasterizing; both would be wrong once a second size exists. BM_MapOpenHeadless and BM_MapLandscapeFirstBuild keep their registrations, as neither paints anything. The new benchmarks are registered last, in milliseconds like the others, so the present ones still run in their present order.

There is no assertion to add, since these are measurements. What should be checked is that the benchmark list shows the five present names unchanged plus three ending in 3840, and that each new one completes. A full run will take longer, and the larger painter needs a surface with four times the pixels; someone who wants only the old set can filter by name.

@@ -1,6 +1,7 @@
 // The standard map: how long it takes to open (the screen built, and its first frame
-// painted at 1920x1080 with the tiles in view rasterized), and one painted frame of the
-// view scrolling along the road at 1920x1080.
+// painted with the tiles in view rasterized), and one painted frame of the view scrolling
+// along the road. What depends on the window's size is measured for a 1920x1080 window and
+// for a 3840x2160 one.
 #include <benchmark/benchmark.h>
 
 #include "art/map/map_art.h"
@@ -20,10 +21,11 @@
     state.counters["markers"] = static_cast<double>(run.map().mapLevels.size());
 }
 
-void BM_MapOpenPainted1920(benchmark::State& state) {
+// The opening with its first frame painted, in a window of the given size.
+void MapOpenPainted(benchmark::State& state, int width, int height) {
     const Resources resources(KS_BUILD_DATA_DIR);
-    auto painter = OffscreenPainter::Create(1920, 1080, resources);
-    test::CampaignRun run(false, 1920, 1080, painter.get());
+    auto painter = OffscreenPainter::Create(width, height, resources);
+    test::CampaignRun run(false, width, height, painter.get());
     run.backend.SetPaintEveryFrame(true);
     for (auto _ : state) {
         run.engine->LoadScene("MapScreen");
@@ -31,10 +33,11 @@
     }
 }
 
-void BM_MapScrollFrame1920(benchmark::State& state) {
+// One painted frame of the scrolling view, in a window of the given size.
+void MapScrollFrame(benchmark::State& state, int width, int height) {
     const Resources resources(KS_BUILD_DATA_DIR);
-    auto painter = OffscreenPainter::Create(1920, 1080, resources);
-    test::CampaignRun run(false, 1920, 1080, painter.get());
+    auto painter = OffscreenPainter::Create(width, height, resources);
+    test::CampaignRun run(false, width, height, painter.get());
     run.backend.SetPaintEveryFrame(true);
     run.Open("MapScreen");
     MapScroll& view = *run.map().mapScroller;
@@ -68,9 +71,9 @@
     state.counters["svgKB"] = static_cast<double>(bytes) / 1024;
 }
 
-// One tile (half a screen wide) rasterized at 1920x1080: what a tile coming into view costs
-// once.
-void BM_MapTileRaster1920(benchmark::State& state) {
+// One tile (half a screen wide) rasterized for a window of the given height: what a tile
+// coming into view costs once.
+void MapTileRaster(benchmark::State& state, int windowHeight) {
     test::CampaignRun run;
     art::MapLandscape land;
     for (const MapLevelData& d : run.global().levelData_Standard)
@@ -78,14 +81,30 @@
     land.width = 18500;
     const art::MapScenery scenery = art::BuildMapScenery(land);
     const std::string svg = art::MapTileSvg(scenery, 3);
-    for (auto _ : state) benchmark::DoNotOptimize(RasterizeSvg(svg, 544, 1080));
+    // The map's height fills the window's: 544 pixels wide at 1080, 1088 at 2160.
+    const double tileUnits = art::kMapTile + 2 * art::kMapTileOverlap;
+    const int tileWidth = static_cast<int>(tileUnits * windowHeight / art::kMapHeight);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RasterizeSvg(svg, tileWidth, windowHeight));
 }
+
+// The same work for both windows, named by the window's width. Both are 16:9, so they show
+// the same part of the map and differ only in pixels.
+void BM_MapTileRaster1920(benchmark::State& state) { MapTileRaster(state, 1080); }
+void BM_MapTileRaster3840(benchmark::State& state) { MapTileRaster(state, 2160); }
+void BM_MapOpenPainted1920(benchmark::State& state) { MapOpenPainted(state, 1920, 1080); }
+void BM_MapOpenPainted3840(benchmark::State& state) { MapOpenPainted(state, 3840, 2160); }
+void BM_MapScrollFrame1920(benchmark::State& state) { MapScrollFrame(state, 1920, 1080); }
+void BM_MapScrollFrame3840(benchmark::State& state) { MapScrollFrame(state, 3840, 2160); }
 
 BENCHMARK(BM_MapLandscapeFirstBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapTileRaster1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapOpenHeadless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapOpenPainted1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapScrollFrame1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapTileRaster3840)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapOpenPainted3840)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapScrollFrame3840)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ks
